When a picture is refused by the loader's own checks, the caller gets 0 and no reason. SDL_GetError() is empty or still holds the text of some older, unrelated failure. Someone who replaces the sprite sheet cannot tell a missing file from one that is not a BMP, is too large or is cut short. After such a refusal, SDL_GetError() should give a short reason that fits the case, and it should name the file when the file cannot be opened. Which pictures load, and what the readers return, must stay as they are.

The readers here report failure as a plain 0. For a failure inside SDL that is tolerable, because SDL's calls normally leave a text that SDL_GetError() returns. Our own checks leave nothing. headerIsSane passes on the result of bitmapHeaderIsSane, and the null checks, the layout check on the converted surface, the openBitmapFile failure and the fdopen failure all end in a bare return 0. Whoever asks SDL for the reason then gets an empty string or, worse, the text of an earlier failure that has nothing to do with the picture.

This matters most for the sprite sheet. The SDL window code tests readBitmapFile for 0 when it loads the sheet, and so does the headless platform. A missing file, a renamed PNG and a 5000-pixel-wide BMP all look the same to them. The information exists at the moment of refusal and is simply dropped.

The reason should travel through SDL's error text and not through a new out parameter or result code. The signatures of readBitmapFile and readBitmapMemory are shared with platforms that do not use SDL, so changing them would reach far beyond this loader. SDL_SetError comes from a library that is already in use here, and the failures that SDL reports itself already arrive that way. A caller therefore has one place to ask, whoever refused the picture. SDL_SetError also does not depend on SDL_Init, so the promise in the top comment still holds.

Most refusals need only a fixed sentence, so I add a small helper, refuse, which sets the text and returns 0. That keeps each site a single return statement. It passes the sentence through a "%s" format, so a percent sign in a message can do no harm. Where the text carries a value, namely the file name or the side limit, I call SDL_SetError directly.

The header needs more care, because bitmapHeaderIsSane gives one answer for several causes. I leave the decision with that function and only word the refusal after it says no. A second helper, refuseHeader, parses the same bytes with parseBitmapHeader and looks for the cause in order: not a BMP, no pixels, too many pixels a side, or a file shorter than its uncompressed rows need. If none of these fits, it falls back to a general sentence. If the shared caps change later, the wording may become vague, but no picture will be accepted or refused differently because of it.

Some details in refuseHeader guard against bad input. parseBitmapHeader is documented for at least 18 bytes, so a shorter head is called "not a BMP file" without being parsed. The size comparison comes after both side checks, so bitmapRowBytes only sees a width from 1 to 4096, and the product stays far inside int64_t. The comparison is skipped when fileSize is -1, and also for run-length rows, whose stored length does not follow from the width and height.

Take a 24-bit uncompressed header that claims 5000 by 10 pixels. Today the reader returns 0 and SDL_GetError() holds whatever it held before. With the new lines it still returns 0, and the text is "the BMP header claims more than 4096 pixels a side". Now take a 24-bit header of 100 by 100 pixels with its pixels at offset 54, in a file of 20000 bytes. A row takes 300 bytes, so the file would need 30054 bytes. Today that is the same silent 0, whereas the new text is "the file is too short for the pixels its BMP header claims".

In readBitmapFile, openBitmapFile returns 0 for a null out as well as for a file that it will not open. I test out first, so that a null out is not blamed on the file. The remaining failures share one text with the name in it, because openBitmapFile does not say whether the file is missing, is not a regular file or cannot be read. I leave the paths where SDL_RWFromFP or SDL_RWFromConstMem gives no stream alone, since SDL sets its own error there, and a text of ours would only hide the better one.

I do not clear the error text on success. SDL's convention is that SDL_GetError() means something only after a call has failed, and clearing it could wipe a text that a caller still wants to show. One imprecision remains: if the first read itself fails and yields no bytes, the text says "not a BMP file". The refusal is still right, though the wording is less exact than it could be.

A test should set an unrelated error text first, then call the readers and check both the 0 and the new text. Useful cases are a missing name, a few bytes of junk, a width over 4096, a short uncompressed file and a null buffer. The existing checks on return values should hold without change, because each path that returned 0 still does and no new condition refuses a picture that loaded before.

@@ -1,5 +1,6 @@
 // Reading BMP files into 0x00RRGGBB pixels with SDL's loader (every format SDL reads, run-length
-// rows too) within the shared caps; needs no SDL_Init and no display.
+// rows too) within the shared caps; needs no SDL_Init and no display. When a reader returns 0,
+// SDL_GetError() says why, whether SDL or a check made here refused the picture.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,17 +11,51 @@
 #include "platform/shared/bitmap_header.h"
 #include "storage/game_files.h"
 
+// Sets SDL's error text to why; always returns 0, the readers' answer for a refused picture.
+static int32_t refuse(const char* why) {
+    SDL_SetError("%s", why);
+    return 0;
+}
+
+// Words the refusal of a head that bitmapHeaderIsSane has turned down; always returns 0. It only
+// looks for the cause: which headers are refused is settled there.
+static int32_t refuseHeader(const uint8_t* head, size_t got, int64_t fileSize) {
+    BitmapHeader header = {};
+    // parseBitmapHeader wants at least 18 bytes.
+    if (got < 18 || !parseBitmapHeader(head, got, &header)) {
+        return refuse("not a BMP file");
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        return refuse("the BMP header claims no pixels");
+    }
+    if (header.width > BITMAP_MAX_SIDE || header.height > BITMAP_MAX_SIDE) {
+        SDL_SetError("the BMP header claims more than %d pixels a side", BITMAP_MAX_SIDE);
+        return 0;
+    }
+    // Only uncompressed rows have a length that follows from the sizes.
+    const bool plainRows = header.compression == BI_RGB || header.compression == BI_BITFIELDS;
+    if (plainRows && fileSize >= 0 &&
+        header.pixelsAt + bitmapRowBytes(&header) * header.height > fileSize) {
+        return refuse("the file is too short for the pixels its BMP header claims");
+    }
+    return refuse("the BMP header is not one this loader accepts");
+}
+
 // 1 when the stream starts a BMP within the shared caps (SDL's loader allocates whatever the
-// header claims, and would fail on the first short row only after allocating the whole picture).
+// header claims, and would fail on the first short row only after allocating the whole picture);
+// otherwise 0, with the reason in SDL's error text.
 // fileSize is -1 when unknown. Leaves the stream where it found it.
 static int32_t headerIsSane(SDL_RWops* rw, int64_t fileSize) {
     const Sint64 start = SDL_RWtell(rw);
     uint8_t head[BITMAP_HEAD_SIZE];
     const size_t got = SDL_RWread(rw, head, 1, sizeof head);
     if (start < 0 || SDL_RWseek(rw, start, RW_SEEK_SET) != start) {
-        return 0;
+        return refuse("cannot seek in the picture's stream");
     }
-    return bitmapHeaderIsSane(head, got, fileSize);
+    if (!bitmapHeaderIsSane(head, got, fileSize)) {
+        return refuseHeader(head, got, fileSize);
+    }
+    return 1;
 }
 
 // Takes the stream (and closes it): loads, converts to 0x00RRGGBB, fills *out. fileSize is the
@@ -30,7 +65,7 @@
         if (rw != nullptr) {
             SDL_RWclose(rw);
         }
-        return 0;
+        return refuse("no bitmap to fill");
     }
     clearBitmap(out);
     if (rw == nullptr) {
@@ -62,7 +97,7 @@
     if (converted->w <= 0 || converted->h <= 0 || converted->pitch % 4 != 0 ||
         converted->pitch / 4 < converted->w || SDL_MUSTLOCK(converted)) {
         SDL_FreeSurface(converted);
-        return 0;
+        return refuse("the converted picture has an unusable layout");
     }
     Surface view;
     view.pixels = static_cast<uint32_t*>(converted->pixels);
@@ -84,12 +119,17 @@
 int32_t readBitmapFile(const char* name, Bitmap* out) {
     int fd = -1;
     int64_t size = 0;
+    if (out == nullptr) {
+        return refuse("no bitmap to fill");
+    }
     if (!openBitmapFile(name, out, &fd, &size)) {
+        SDL_SetError("cannot open %s as a picture file", name);
         return 0;
     }
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
+        SDL_SetError("cannot open a stream on %s", name);
         return 0;
     }
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
@@ -105,7 +145,7 @@
         if (out != nullptr) {
             clearBitmap(out);
         }
-        return 0;
+        return refuse("no picture bytes to read");
     }
     return readBitmapStream(SDL_RWFromConstMem(bytes, size), size, out);
 }
